A widget can turn off cookie copying only through the "syncCookie" attribute of each view, so one missed page still copies cookies. Let a widget's "syncCookie" preference decide for views that do not set the attribute, with the attribute still winning.

initWithFrame takes the cookie choice from the view's attribute alone. When objectForKey finds no "syncCookie" there, syncValue is null and syncCookie becomes true, whatever the widget's preferences say. A widget that wants no cookie copying therefore has to repeat the attribute for each view it opens. File access is already more flexible: the comment in allowsFileAccess says that the view's attribute wins over the widget's preference.

I give the cookie choice the same precedence, in a helper beside allowsFileAccess. The attribute branch keeps the objectForKey test and the boolValueForKey call, so an attribute that is present gives the result it gives today, whether it is stored as a boolean or as text. Reading the attribute with stringValueForKey instead would be shorter, but it might treat a non-text value differently. Preferences are name-to-text pairs, so for the widget I use stringValueForKey and XQValueConversion::boolFromString. I don't fold both settings into one shared lookup, because their defaults are opposite: file access is denied when nothing is set, while cookies are copied.

Take a widget whose preference "syncCookie" is "false" and a view without the attribute. Today syncCookie is true; with the helper it is whatever boolFromString makes of "false", which should be false. If the same view carries the attribute with the value true, the result is true both before and after. With neither set, or with no widget, the result stays true.

The preference also applies when the view has a page context but no attribute object, since the helper only needs the widget. The helper has to run before widget is moved into make_shared, and the present place of the syncCookie line already ensures that. A widget that already has a "syncCookie" preference will see it take effect, which is the intent. Tests should check syncCookie() for the preference alone, for an attribute overriding it in both directions, and for neither being set.

@@ -54,6 +54,18 @@
         XQURLProtocol::registerSchemes(web::WebContext::shared());
 }
 
+// Whether loads copy cookies into the shared store: yes, unless the page or its widget says no.
+bool copiesCookies(const base::Value& attribute, const std::shared_ptr<XQWidget>& widget)
+{
+    // The view's attribute wins over the widget's preference, even when it says yes.
+    if (objectForKey(attribute, "syncCookie"))
+        return boolValueForKey(attribute, "syncCookie", true);
+    std::optional<std::string> value;
+    if (widget)
+        value = stringValueForKey(widget->preference(), "syncCookie");
+    return !value || XQValueConversion::boolFromString(*value);
+}
+
 // File access for pages loaded from file addresses: only what the page or its widget asks for.
 bool allowsFileAccess(const base::Value& attribute, const std::shared_ptr<XQWidget>& widget)
 {
@@ -105,9 +117,8 @@
         settings.allowFileAccessFromFileURLs = fileAccess;
         settings.allowUniversalAccessFromFileURLs = fileAccess;
     }
-    // Cookies are copied unless the attribute turns it off; a missing key means yes.
-    const base::Value* syncValue = objectForKey(attribute, "syncCookie");
-    bool syncCookie = !syncValue || boolValueForKey(attribute, "syncCookie", true);
+    // Unlike the file settings, the widget's preference counts here without an attribute object too.
+    bool syncCookie = copiesCookies(attribute, widget);
     auto view = std::make_shared<XQWKWebView>(PrivateTag {}, frame, settings, syncCookie, std::move(widget));
     // Done here and not in the constructor, because a weak pointer to the view exists only once
     // make_shared has returned.
